A read at a byte offset makes one host call and trusts its count, so it can report fewer bytes than asked although the file goes on, while the other transfers carry on after a partial one. It should come up short with success only where the file ends; if the host fails partway, it should return that error with the count that arrived. Interruption by a signal should be handled alike too: seek, skip, position, length and the type check on open should retry as open and the transfers do. Closing must still never retry. Other results stay unchanged.

The weak spot is dos_read_at. It issues a single pread, retries only if that call fails with EINTR, and stores whatever count comes back in done. The comment above it justifies this by saying that a regular file's read comes back short only at its end. That is the usual case, but it is stronger than what the host promises.

There are two ways for it to be false. Linux moves at most 2,147,479,552 bytes in one read call, whatever the size argument says. POSIX also lets a read that a signal interrupts after some data has arrived return the partial count instead of failing with EINTR. In both cases n is positive, smaller than size, and says nothing about the end of the file.

A large request shows it. Take a file of 4,000,000,000 bytes and a read of 3,000,000,000 bytes at offset 0. The present code returns 0 with done at 2,147,479,552, which a caller has to take as the end of the file. With a loop, the next pread starts at offset 2,147,479,552, asks for the remaining 852,520,448 bytes, and done reaches 3,000,000,000.

This matters because the program's table access repeats dos_read_at for as long as it returns an error or done is less than size. Each repetition starts from the same offset, so a read that hits the per-call limit gets the same prefix every time and never completes. Table records are probably far too small to reach that limit, so for them the signal case is the more realistic one, and there the cost is a needless pause and a full reread.

The other three transfers already get this right. dos_read, dos_write and dos_write_at each loop until size bytes are through, and each has its own copy of the EINTR test, the partial count and the addition to done. I could paste a fourth loop into dos_read_at, but separate copies are how one of them came to follow a different rule. I prefer to write the loop once, as transfer, and have all four functions use it.

The same applies one level down. The EINTR retry is spelled out around open and in every transfer, but it is missing around lseek and fstat. If one of those reports EINTR, dos_error_of turns it into 5 through its default case, and the program treats a failed seek, position or length as fatal. Linux rarely if ever reports EINTR from lseek; for fstat it is conceivable on a network or user-space file system. A signal is no reason to report access denied, so a small host_call that retries and translates errno belongs under all of these calls.

Retrying is safe for each of them. A failed lseek leaves the position where it was, so repeating a relative move in dos_skip cannot move twice. fstat has no side effects. In open_with, the fstat that checks for a regular file gets the same retry, while any other failure there still closes fd, sets it to -1 and returns access_denied, so the refusal of links, directories and devices is unchanged.

close has to be the exception. On Linux the descriptor is already released when close returns EINTR, and a second call could hit a descriptor that has since been given to another open. dos_close therefore keeps its direct call, and its comment should say why it does not go through host_call, because otherwise someone will tidy it into the helper later.

The meaning of the error codes must not drift while the loops merge. dos_read returns the translated errno on a failure and 100 when the file ends early. dos_write and dos_write_at return 101 for any failure and also for a call that stores nothing. So transfer should not choose between 100 and 101 itself: it returns the host's code on a failure, or 0 with done below size when a call moves nothing, and each wrapper turns that into its own answer. For a write to a bad handle, transfer yields 6 and the wrapper still returns 101, as today.

For dos_read, take a file with 3 bytes left and a request for 5. Under the present loop the first call gives 3, the second gives 0, and the result is 100 with done at 3. Under transfer, the same two calls happen, the loop stops at the zero, and dos_read turns the short count into 100 with done still at 3. The position also stands after those 3 bytes, which the table access relies on when it skips back by done after a failed read.

An empty request needs care in dos_read_at. Today pread is called even when size is 0, so a closed descriptor gives 6, whereas dos_read and the two writes return 0 for size 0 without touching the host. If dos_read_at simply used transfer, that 6 would turn into 0. I keep one zero-length pread for that case, and the loop in transfer stays a plain while, so the other three keep their behaviour as well.

There is one new combination of results. If the first pread delivers part of the data and the next one fails, dos_read_at now returns the translated error with done at the bytes that arrived. At present it returns success with that short count, since it never makes the second call, and done is 0 whenever it returns an error. Reporting the failure is more honest, and dos_read already behaves this way. The caller that loops on the result checks the code first, so it retries in either case.

The price is one extra pread when a read really does run into the end of the file. For a 10-byte file and a request for 8 bytes at offset 6, the first call returns 4 and a second one at offset 10 returns 0; the answer is 0 with done at 4, exactly as before. A read that is satisfied in full still costs one call. Since another process may extend the file between the two calls, the second one can also pick up bytes that were just appended, which is what a reader of a shared file wants anyway.

Tests should pin down the results that have to survive: a positional read across the end of the file returns 0 with the short count, one that starts past the end returns 0 with a count of 0, and a zero-length positional read on a closed descriptor returns 6. They should also check that dos_read past the end still gives 100 and a write to a read-only descriptor still gives 101. The continuation itself can be tested with a sparse file larger than 2,147,479,552 bytes, but that needs a buffer of the same order, so it probably suits an optional test better than the regular run.

@@ -18,6 +18,38 @@
     }
 }
 
+// Makes one host call, again for as long as a signal interrupts it, and
+// translates its failure.  result receives what the call returned, which is
+// negative on a failure.  Only for calls that did nothing when they report
+// EINTR; close is not one of them.
+template <typename Result, typename Call>
+static std::uint16_t host_call(Result& result, Call call) {
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    if (result < 0) return dos_error_of(errno);
+    return 0;
+}
+
+// Repeats step(done, left) until size bytes went through.  One host call may
+// move fewer bytes than asked even in the middle of a regular file: Linux
+// stops each at 2,147,479,552 bytes, and a signal can cut one short.  Returns
+// the code of a failed call; a call that moves nothing ends the transfer with
+// 0 and done below size, for the caller to judge.  In every case done tells
+// how many bytes went through.
+template <typename Step>
+static std::uint16_t transfer(std::size_t size, std::size_t& done, Step step) {
+    done = 0;
+    while (done < size) {
+        ssize_t n = 0;
+        std::uint16_t code = host_call(n, [&] { return step(done, size - done); });
+        if (code != 0) return code;
+        if (n == 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
 // Every file is opened without following a symbolic link and must be a
 // regular file.  The work directory is writable by every node's process: a
 // link placed there under a table's name would otherwise make the program
@@ -27,13 +59,14 @@
 // a device, as DOS would refuse anything that is not a file.
 static std::uint16_t open_with(const std::string& path, int flags, int& fd) {
     if (path.empty()) return dos_code::file_not_found;
-    do {
-        fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return dos_error_of(errno);  // ELOOP for a link: 5
+    std::uint16_t code = host_call(fd, [&] {
+        return ::open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666);
+    });
+    if (code != 0) return code;  // ELOOP for a link: 5
     // O_NONBLOCK stays: it changes nothing for a regular file.
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    int result = 0;
+    if (host_call(result, [&] { return ::fstat(fd, &st); }) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
         fd = -1;
         return dos_code::access_denied;
@@ -64,26 +97,30 @@
 
 std::uint16_t dos_close(int fd) {
     // After EINTR the descriptor is gone on Linux: do not close it twice.
+    // host_call would, so this call stays out of it.
     if (::close(fd) != 0 && errno != EINTR) return dos_error_of(errno);
     return 0;
 }
 
 std::uint16_t dos_seek(int fd, std::int64_t offset) {
     if (offset < 0) return dos_code::access_denied;
-    if (::lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0) return dos_error_of(errno);
-    return 0;
+    off_t at = 0;
+    return host_call(at, [&] { return ::lseek(fd, static_cast<off_t>(offset), SEEK_SET); });
 }
 
 std::uint16_t dos_position(int fd, std::int64_t& offset) {
-    off_t at = ::lseek(fd, 0, SEEK_CUR);
-    if (at < 0) return dos_error_of(errno);
+    off_t at = 0;
+    std::uint16_t code = host_call(at, [&] { return ::lseek(fd, 0, SEEK_CUR); });
+    if (code != 0) return code;
     offset = at;
     return 0;
 }
 
 std::uint16_t dos_length(int fd, std::int64_t& length) {
     struct stat st {};
-    if (::fstat(fd, &st) != 0) return dos_error_of(errno);
+    int result = 0;
+    std::uint16_t code = host_call(result, [&] { return ::fstat(fd, &st); });
+    if (code != 0) return code;
     length = st.st_size;
     return 0;
 }
@@ -97,8 +134,9 @@
 }
 
 std::uint16_t dos_skip(int fd, std::int64_t delta) {
-    if (::lseek(fd, static_cast<off_t>(delta), SEEK_CUR) < 0) return dos_error_of(errno);
-    return 0;
+    // A failed move leaves the position alone, so a repeat cannot move twice.
+    off_t at = 0;
+    return host_call(at, [&] { return ::lseek(fd, static_cast<off_t>(delta), SEEK_CUR); });
 }
 
 std::uint16_t dos_read(int fd, void* buffer, std::size_t size) {
@@ -108,14 +146,11 @@
 
 std::uint16_t dos_read(int fd, void* buffer, std::size_t size, std::size_t& done) {
     auto* p = static_cast<unsigned char*>(buffer);
-    done = 0;
-    while (done < size) {
-        ssize_t n = ::read(fd, p + done, size - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return dos_error_of(errno);
-        if (n == 0) return dos_code::disk_read_error;
-        done += static_cast<std::size_t>(n);
-    }
+    std::uint16_t code = transfer(size, done, [&](std::size_t from, std::size_t left) {
+        return ::read(fd, p + from, left);
+    });
+    if (code != 0) return code;
+    if (done < size) return dos_code::disk_read_error;
     return 0;
 }
 
@@ -126,13 +161,11 @@
 
 std::uint16_t dos_write(int fd, const void* buffer, std::size_t size, std::size_t& done) {
     const auto* p = static_cast<const unsigned char*>(buffer);
-    done = 0;
-    while (done < size) {
-        ssize_t n = ::write(fd, p + done, size - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return dos_code::disk_write_error;
-        done += static_cast<std::size_t>(n);
-    }
+    std::uint16_t code = transfer(size, done, [&](std::size_t from, std::size_t left) {
+        return ::write(fd, p + from, left);
+    });
+    // Whatever stopped it, a write that stores fewer bytes is 101.
+    if (code != 0 || done < size) return dos_code::disk_write_error;
     return 0;
 }
 
@@ -140,26 +173,27 @@
                           std::size_t& done) {
     done = 0;
     if (offset < 0) return dos_code::access_denied;
-    // One read: every file is a regular file (open_with refuses anything
-    // else), and a regular file's read comes back short only at its end, so
-    // a second read there would only find nothing.
-    ssize_t n;
-    do {
-        n = ::pread(fd, buffer, size, static_cast<off_t>(offset));
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) return dos_error_of(errno);
-    done = static_cast<std::size_t>(n);
-    return 0;
+    auto* p = static_cast<unsigned char*>(buffer);
+    auto step = [&](std::size_t from, std::size_t left) {
+        return ::pread(fd, p + from, left, static_cast<off_t>(offset + from));
+    };
+    // A request for no bytes still asks the host, which tells a bad handle.
+    if (size == 0) {
+        ssize_t n = 0;
+        return host_call(n, [&] { return step(0, 0); });
+    }
+    // A short count alone does not prove the end of the file; only a read
+    // that finds nothing does, and that is where transfer stops.
+    return transfer(size, done, step);
 }
 
 std::uint16_t dos_write_at(int fd, std::int64_t offset, const void* buffer, std::size_t size) {
     const auto* p = static_cast<const unsigned char*>(buffer);
     if (offset < 0) return dos_code::access_denied;
-    for (std::size_t done = 0; done < size;) {
-        ssize_t n = ::pwrite(fd, p + done, size - done, static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return dos_code::disk_write_error;
-        done += static_cast<std::size_t>(n);
-    }
+    std::size_t done = 0;
+    std::uint16_t code = transfer(size, done, [&](std::size_t from, std::size_t left) {
+        return ::pwrite(fd, p + from, left, static_cast<off_t>(offset + from));
+    });
+    if (code != 0 || done < size) return dos_code::disk_write_error;
     return 0;
 }
